Tidy up the adapter information code so that its repeated steps are each written once. In `FsaParseAdapterName`, most states spell out the same backslash-or-text branch, so the actual transitions are hard to check against the name format. The three getters that fill the short `FSA_GENERAL_INFO` each carry their own copy of the null test and prefix copy. The two requests in `RefreshGeneralInfo` each pair the same preparation with the same send. Parsed names, status codes, thrown failures and filled records must all stay exactly as they are today.

The bulk of the repetition sits in the character loop of `FsaParseAdapterName`. It is a switch over twelve states, and eight of them (B1, B2, B3, AB, H, HB, D and DB2) have the same body: if the character is a backslash, go to one fixed state, otherwise call `append` with a fixed part and a fixed next state. Only three values differ between those cases, yet each case takes six lines. To check that a host is followed by HB and then by the adapter part, I have to read through a lot of identical control flow.

The other two repetitions are smaller but of the same sort. `FsaGetGeneralInformation`, `FsaGetGeneralInformationEx` and `FsaGetPartnerGeneralInformation` each fetch the long record into a local `whole` and then copy its front into `info` if `info` is not null. The comment saying why this copy is valid, namely that the short structure must be an exact prefix of the long one, stands above only one of the three.

In `RefreshGeneralInfo`, both `GenInfoFib` calls are immediately followed by `FsaInternalSendReceiveFib(ctx, &fib, 1, 512)`. Preparing the block without sending it is of no use here, and the throw flag and the size are arguments that have to agree in both places. So I fold the send into the helper, rename it `GenInfoQuery`, and pass it the context. The header fields it sets stay as they are, and so do the flag 1 and the size 512.

The order of work in the serial branch matters, because its comment promises that the send comes before the first assignment, so a throw leaves the serial fields alone. `GenInfoQuery` runs where the two calls ran, ahead of the change to `supportedOptions2` and the writes to the serial fields. A thrown status passes straight through the helper, since it catches nothing. The comment therefore remains true as written.

For the parser I choose a table, `kParseSteps`, with one row per state: where a backslash leads, which part other characters join, and which state follows them. Each row reads directly against the state description above the enum. The alternative that stays closest to the present code is a small lambda taking those three values, called from every case. That would shorten the cases, but it would keep a switch whose only job is to pick three constants, and a table does that more plainly.

Four states do not fit the common body, and these are where a careless rewrite would change results. S0 ignores blanks and accepts text only at index 0. A keeps its backslash as text and moves to AB. DB1 fails on anything but a backslash. E absorbs every character. I want DB1 and E to be ordinary rows and the other two to be visible conditions in the loop.

DB1 and E take no text, so their rows have part -1, and the loop then only moves to the row's text state, which is E in both. For DB1 the backslash column says DB2, and for E it says E again. That reproduces the two one-line cases exactly, and `append` is never called with a part of -1, because the test for a negative part comes before the call.

For A I keep an explicit test in the backslash branch, calling `append` with the backslash and the row's next state, AB. A fourth column saying whether the backslash is kept would be true in a single row out of twelve, so a condition next to the existing comment explains it better. The order of evaluation is also safe: the row is chosen before `append` changes `state`, and the next state is read from the constant row.

S0 has a quirk that I preserve. A blank leaves the state at S0, and so does any other text at an index above 0. So with the name " ARC0" the present switch skips the blank at index 0, then takes none of the branches for A, R, C and 0, and ends in S0, which is not one of A, H or D. The result is `FSA_STATUS(8)`. In the new loop the S0 condition is false for the blank because `std::wcschr` finds it, and false for the later characters because `i` is not 0, so the state is S0 at the end and the result is again 8. Accepting such a name would be a change of behaviour, which this work does not ask for.

The name `\\HOST\ARC0` shows the ordinary path. Today the two backslashes lead from S0 through B1 to B2, the letters of HOST go to part 1 in state H, the next backslash leads to HB, and ARC0 goes to part 0 in state A. With the table, the rows for S0 and B1 give B1 and B2, the B2 row gives part 1 and H, the H row gives HB, and the HB row gives part 0 and A. `append` gets the same parts, characters and next states in the same order, so whatever it does about the limits applies at the same character.

A failing name worth following is `A\\B`. Today the first backslash is appended to the adapter part and the state becomes AB, the second one moves AB to E, and the B is absorbed there, so the result is 8. In the new loop the first backslash takes the A branch and leads to AB, the AB row gives E, and the B meets the E row with part -1 and stays in E. By contrast `A\B` ends in state A under both, with the backslash kept in the text.

A table indexed by an enum has one weakness that the switch does not have: its rows depend on the order of the enumerators. I label every row with its state and add a `static_assert` that the number of rows equals `E` plus one. The assertion catches a missing or surplus row but not two swapped ones, so the labels and the tests still have to cover that. I considered designated array indexes, but they are not standard C++.

For the short records I add `CopyShortInfo`, which holds the null test and the copy, and I move the prefix rule to it, since it is now the one place that depends on that rule. `FsaGetGeneralInformationEx` keeps its own success test, so after a failure the caller's structure is still untouched and the uninitialised `whole` is not copied. The remark that a null `info` still triggers the refresh stays with `FsaGetGeneralInformation`, where the long getter is called before `info` is looked at. I leave the exported signatures alone, because the rest of the program and its bindings call these functions by them.

No new behaviour needs pinning down, but the existing name table in the open tests, which runs the parser with limits of 4, 7 and 7, is the right guard for the rewrite. It should hold at least one name for each special row: a leading blank, `A\B`, `A\\B`, and a name with a domain that has only one backslash before the host. The last one has to end in DB1's failure: `\\\DOM\HOST` goes B1, B2, B3, D, DB1, and then the H of HOST moves it to E. I still have to check which of these the table already covers.

@@ -10,12 +10,15 @@
 
 namespace {
 
-void GenInfoFib(_FIB& fib, uint16_t command) {
+// Prepares fib for one command without parameters and sends it; afterwards fib holds the reply. A
+// failure is thrown.
+void GenInfoQuery(FSAAPI_CONTEXT* ctx, _FIB& fib, uint16_t command) {
   std::memset(&fib, 0, sizeof fib);
   fib.Header.XferState = 33;
   fib.Header.Command = command;
   fib.Header.StructType = 1;
   fib.Header.Size = 4;
+  FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
 }
 
 // Refreshes what changes at run time; a failed 703 or 706 is thrown.
@@ -23,8 +26,7 @@
   FSA_GENERAL_INFO2& g = ctx->generalInfo;
   _FIB fib;
   if (g.supportedOptions & aacabi::kOptionSupplement) {
-    GenInfoFib(fib, aacabi::kCmdSupplementInfo);
-    FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
+    GenInfoQuery(ctx, fib, aacabi::kCmdSupplementInfo);
     aacabi::AdapterSupplement supplement;
     std::memcpy(&supplement, fib.data, sizeof supplement);
     // Only the option words, morph options and snapshot count are recomputed.
@@ -44,8 +46,7 @@
   // at offsets 68 and 72. The send comes before the first assignment, so a throw leaves the serial
   // fields as they were.
   if (g.serialNumber == 0) {
-    GenInfoFib(fib, aacabi::kCmdAdapterInfo);
-    FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
+    GenInfoQuery(ctx, fib, aacabi::kCmdAdapterInfo);
     g.supportedOptions2 &= ~0x2000000u;
     g.serialNumber3 = 0;
     std::memcpy(&g.serialNumber, fib.data + 68, 4);
@@ -57,6 +58,36 @@
 // and domain; AB and HB follow one backslash after adapter or host text, DB1 and DB2 the two after
 // a domain; E is failure. The name \\\DOM\\HOST\ARC0 runs through B1 B2 B3, D, DB1 DB2, H, HB, A.
 enum ParseState { S0, B1, B2, B3, A, AB, H, HB, D, DB1, DB2, E };
+
+// What a state does with the next character: the state a backslash leads to, the part (0 adapter,
+// 1 host, 2 domain) that any other character joins, and the state that follows it. With part -1
+// the state takes no text and such a character only leads on. One row per ParseState, in its order.
+struct ParseStep {
+  ParseState onBackslash;
+  int part;
+  ParseState onText;
+};
+const ParseStep kParseSteps[] = {
+    {B1, 0, A},    // S0
+    {B2, 0, A},    // B1
+    {B3, 1, H},    // B2
+    {E, 2, D},     // B3
+    {AB, 0, A},    // A
+    {E, 0, A},     // AB
+    {HB, 1, H},    // H
+    {E, 0, A},     // HB
+    {DB1, 2, D},   // D
+    {DB2, -1, E},  // DB1
+    {E, 1, H},     // DB2
+    {E, -1, E},    // E
+};
+static_assert(sizeof kParseSteps / sizeof kParseSteps[0] == size_t(E) + 1, "kParseSteps");
+
+// The shorter structure is cut from the front of the longer one, so its fields must stay an exact
+// prefix of FSA_GENERAL_INFO2. A null info is left alone.
+void CopyShortInfo(const FSA_GENERAL_INFO2& whole, FSA_GENERAL_INFO* info) {
+  if (info) std::memcpy(info, &whole, sizeof *info);
+}
 
 }  // namespace
 
@@ -83,12 +114,11 @@
   std::memcpy(info, &ctx->generalInfo, sizeof *info);
 }
 
-// The shorter structure is cut from the front of the longer one, so its fields must stay an exact
-// prefix of FSA_GENERAL_INFO2. A null info still triggers the refresh.
+// A null info still triggers the refresh.
 extern "C" void FsaGetGeneralInformation(void* handle, FSA_GENERAL_INFO* info) {
   FSA_GENERAL_INFO2 whole;
   FsaGetGeneralInformation2(handle, &whole);
-  if (info) std::memcpy(info, &whole, sizeof *info);
+  CopyShortInfo(whole, info);
 }
 
 extern "C" FSA_STATUS FsaGetGeneralInformation2Ex(void* handle, uint32_t index, FSA_GENERAL_INFO2* info) {
@@ -104,7 +134,7 @@
 extern "C" FSA_STATUS FsaGetGeneralInformationEx(void* handle, uint32_t index, FSA_GENERAL_INFO* info) {
   FSA_GENERAL_INFO2 whole;
   FSA_STATUS s = FsaGetGeneralInformation2Ex(handle, index, &whole);
-  if (s == FSA_STS_SUCCESS && info) std::memcpy(info, &whole, sizeof *info);
+  if (s == FSA_STS_SUCCESS) CopyShortInfo(whole, info);
   return s;
 }
 
@@ -124,7 +154,7 @@
 extern "C" void FsaGetPartnerGeneralInformation(void* handle, int unused, FSA_GENERAL_INFO* info) {
   FSA_GENERAL_INFO2 whole;
   FsaGetPartnerGeneralInformation2(handle, unused, &whole);
-  if (info) std::memcpy(info, &whole, sizeof *info);
+  CopyShortInfo(whole, info);
 }
 
 extern "C" FSA_STATUS FsaParseAdapterName(const wchar_t* name, wchar_t* adapter, uint32_t adapterLimit, wchar_t* host,
@@ -149,69 +179,20 @@
   };
   for (size_t i = 0; i < length; ++i) {
     wchar_t c = text[i];
-    bool bs = c == L'\\';
-    switch (state) {
-      case S0:
-        if (bs)
-          state = B1;
-        else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
-          ;
-        else if (i == 0)
-          append(0, c, A);
-        break;
-      case B1:
-        if (bs)
-          state = B2;
-        else
-          append(0, c, A);
-        break;
-      case B2:
-        if (bs)
-          state = B3;
-        else
-          append(1, c, H);
-        break;
-      case B3:
-        if (bs)
-          state = E;
-        else
-          append(2, c, D);
-        break;
+    const ParseStep& step = kParseSteps[state];
+    if (c == L'\\') {
       // A backslash inside the adapter part is kept as text, unlike the one that ends a host: A\B
       // is stored whole, while A\\B fails in AB.
-      case A: append(0, c, bs ? AB : A); break;
-      case AB:
-        if (bs)
-          state = E;
-        else
-          append(0, c, A);
-        break;
-      case H:
-        if (bs)
-          state = HB;
-        else
-          append(1, c, H);
-        break;
-      case HB:
-        if (bs)
-          state = E;
-        else
-          append(0, c, A);
-        break;
-      case D:
-        if (bs)
-          state = DB1;
-        else
-          append(2, c, D);
-        break;
-      case DB1: state = bs ? DB2 : E; break;
-      case DB2:
-        if (bs)
-          state = E;
-        else
-          append(1, c, H);
-        break;
-      case E: break;
+      if (state == A)
+        append(step.part, c, step.onBackslash);
+      else
+        state = step.onBackslash;
+    } else if (step.part < 0) {
+      state = step.onText;
+    } else if (state != S0 || (i == 0 && !std::wcschr(L" \t\r\n", c))) {
+      // S0 takes text only as the very first character; blanks, and text after them, are passed
+      // over until a backslash comes.
+      append(step.part, c, step.onText);
     }
   }
   if (state != A && state != H && state != D) return FSA_STATUS(8);
